The saved-state tests only look at the state as SaveState writes it. StateEncoder, which hands out the same state in pieces of a size the caller picks, is never called, and neither is RunChooser. A split field, an overrun buffer or a lost terminator there would go unnoticed until a project loads wrongly.

Cover both. Pieces must join to exactly the saved bytes at the smallest allowed size, around the pair boundary and with everything in one piece. The longest state must reach the documented maximum, and an engine whose arrays were never allocated must save as an empty map.

StateCodec.h declares three ways to arrive at the same saved bytes: SaveState pushes them into a StateWriter, StateEncoder copies them into a caller's buffer piece by piece, and RunChooser yields the map's runs one at a time. The tests exercise the first way thoroughly, but they never construct a StateEncoder or a RunChooser. The byte comparisons for a fresh engine, for changed options and for a map of two levels all stop at what SaveState wrote.

That matters because the piecewise path has obligations that a single stream of writes does not have. The header says that Encode appends whole fields while they fit, that it returns 0 once all is out, and that one piece of MaxSavedStateBytes holds everything. The private pending_ flag exists for a run that was chosen but did not fit. SaveState is probably built on the encoder, but even then it would use one piece size, so the awkward sizes would remain untested.

I want one helper that drains an encoder at a given capacity and checks the per-piece rules on the way, returning the joined bytes. EncodeInPieces does this. Because it returns Bytes, every caller can compare its result with bytes that are already known to be right. The per-piece rules then live in one place, and the individual tests only state which engine and which capacity they care about.

Inside the helper, I check the rules that the header promises. The written count must not exceed the capacity. Whenever another non-empty piece arrives, the previous one must have had less than PairBytes of room left, and the bytes so far must end on a pair boundary after the key section. I do this check when the next piece arrives because only the last piece may end with the terminator or leave room for a pair unused, and a piece is known to be the last only when nothing follows it.

The buffer is longer than the capacity by 16 guard bytes set to 0xA5, and these must still hold that value at the end. An encoder that writes past its capacity but reports a correct count would otherwise pass. I leave the bytes between the returned count and the capacity alone, since the header does not promise that they stay untouched.

The helper also has to end when the encoder is wrong. The loop stops on a zero count, on a count above the capacity, and once the joined bytes exceed MaxSavedStateBytes. After the loop it calls Encode once more and expects 0, which pins down that a finished encoder stays finished.

For the capacities I choose values where the arithmetic can go wrong instead of sweeping a range. The smallest allowed value is the key section, 154 bytes. One byte more, one byte less than a further pair, and exactly a further pair cover the boundary at which a pair starts to fit. SavePieceBytes is the size the header offers for piecewise writers, and MaxSavedStateBytes is the single-piece case. Nothing below the key section belongs in the list, because the header rules it out.

RunChooser gets a similar treatment. MapSectionOfRuns writes each chosen run with the hand-built PutPair and closes with PutEnd, and the result must equal everything after the key section of the saved state. It also expects each run to start later than the previous one and breaks off if one does not, since a chooser that does not advance would otherwise never report Done. ExpectPiecesJoinTo combines this comparison with the loop over the capacities.

A fresh engine shows the split points by hand. Its state is 154 bytes of keys, one 8-byte pair and a 4-byte terminator, 166 bytes in total. With a capacity of 161 the pair does not fit, so I expect pieces of 154 and 12 bytes. With 162 the pair fits and the terminator does not, so I expect 162 and 4. At 165 the split is the same, and at 166 there is one piece. Today that test checks only the joined 166 bytes from Save(), so none of these sizes is stated anywhere.

The other extreme is a map that alternates between Tick90 and Tick120, which takes a pair on every tick. Its state is 154 plus 96000 times 8 plus 4 bytes, or 768158, and that should equal MaxSavedStateBytes. One piece of that capacity must hold it all, and a capacity one byte smaller must leave exactly the terminator for a second piece. This test catches a maximum that forgets the terminator as well as an encoder that demands room for a whole pair before it writes the last four bytes.

The header also promises that arrays which were never allocated save as empty. A TimelineEngine on which Allocate was not called has a null tickDurations, so I set two options on one and expect the usual key section followed by a pair of 0 and 0.0f and the terminator. Restoring those bytes into the disturbed fixture engine should leave every tick at 0.0. I do not restore into an engine without arrays, because the header says nothing about that case.

RunChooser deserves one direct test as well, because comparing bytes does not show when Done turns true. A null map must give one run at tick 0, after which it is done. A map of 0.25 with only its last tick at 0.5 must give a second run that starts at MapTicks - 1. I compare the seconds within RunBand instead of exactly, since the chooser may lean a value against earlier error and the documented per-tick promise is that band.

The remaining additions reuse maps that are already there. SaveAndCompare handles the recorded songs, the random maps and the gentle drift, so one call there checks the encoder on irregular runs. The reader test brings a ramp, and the chunked test brings a map whose first two ticks hold OldWriterSentinel. In that last test the call must follow each Save() directly, because the map is changed between the two saves.

An alternative is to make the fixture's saving helper compare against the encoder silently on every call. I prefer explicit calls, because a failure then points at a line that mentions pieces, and the many repeated saves in the chunked loop do not each drain six more encoders. The two static_asserts tie the header's key section and pair-plus-terminator sizes to the hand-written constants, so a disagreement stops the build. No existing check is dropped or loosened, and the stored format itself is untouched.

@@ -19,6 +19,16 @@
 constexpr size_t KeySectionBytes = 154;
 constexpr size_t PairBytes = 8;
 constexpr size_t TerminatorBytes = 4;
+static_assert(StateKeySectionBytes == KeySectionBytes);
+static_assert(StatePairBytes + StateTerminatorBytes == PairBytes + TerminatorBytes);
+// Piece sizes for the encoder: the least it takes, both sides of where a pair begins to fit, the
+// one meant for writers, and the one that holds any state whole.
+constexpr size_t PieceCapacities[] = {KeySectionBytes,
+                                      KeySectionBytes + 1,
+                                      KeySectionBytes + PairBytes - 1,
+                                      KeySectionBytes + PairBytes,
+                                      SavePieceBytes,
+                                      MaxSavedStateBytes};
 constexpr double RunBand = 1e-5;
 // The run value the writer of old projects started from, before tick 0.
 constexpr double OldWriterSentinel = -12345.0;
@@ -50,6 +60,35 @@
   size_t most = SIZE_MAX;  // bytes delivered per read at most
 };
 
+// All that an encoder hands out for `engine` in pieces of at most `capacity` bytes, joined; the
+// size of each piece goes to `sizes`. A piece must stay inside its capacity and end between two
+// fields, with no room left for a pair unless it is the last; after the last nothing may come.
+Bytes EncodeInPieces(const TimelineEngine& engine, size_t capacity,
+                     std::vector<size_t>* sizes = nullptr) {
+  constexpr uint8_t Guard = 0xA5;
+  constexpr size_t GuardBytes = 16;
+  StateEncoder encoder;
+  Bytes piece(capacity + GuardBytes, Guard);
+  Bytes all;
+  size_t room = 0;  // bytes the previous piece left unused
+  while (all.size() <= MaxSavedStateBytes) {
+    const uint32_t written = encoder.Encode(engine, piece.data(), static_cast<uint32_t>(capacity));
+    EXPECT_LE(written, capacity);
+    if (written == 0 || written > capacity) break;
+    if (!all.empty()) {
+      EXPECT_LT(room, PairBytes) << "after " << all.size() << " bytes";
+      EXPECT_EQ((all.size() - KeySectionBytes) % PairBytes, 0u) << all.size() << " bytes";
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + written);
+    EXPECT_GE(all.size(), KeySectionBytes);  // the keys are never split
+    room = capacity - written;
+    if (sizes != nullptr) sizes->push_back(written);
+  }
+  EXPECT_EQ(encoder.Encode(engine, piece.data(), static_cast<uint32_t>(capacity)), 0u);
+  EXPECT_EQ(Bytes(piece.begin() + capacity, piece.end()), Bytes(GuardBytes, Guard));
+  return all;
+}
+
 // The layout built by hand, independently of the codec.
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -85,6 +124,34 @@
   return KeySection({{"video", 0}, {"videoontop", 0}, {"freeze", 0}, {"lookahead", 1},
                      {"optimise", 1}, {"selection", 0}, {"minimised", 0}, {"winleft", 0},
                      {"wintop", 0}, {"winwidth", 640}, {"winheight", 480}});
+}
+
+// The map section as the runs chosen for `ticks` spell it, its terminator included.
+Bytes MapSectionOfRuns(const double* ticks) {
+  Bytes out;
+  RunChooser runs(ticks);
+  int32_t previous = -1;
+  while (!runs.Done()) {
+    const SavedRun run = runs.Next();
+    EXPECT_GT(run.first, previous);
+    if (run.first <= previous) break;  // a chooser that stands still would never be done
+    previous = run.first;
+    PutPair(out, run.first, run.seconds);
+  }
+  PutEnd(out);
+  return out;
+}
+
+// Whatever the piece size, the encoder's pieces join to `saved`, and the runs chosen for the map
+// are the pairs in it.
+void ExpectPiecesJoinTo(const TimelineEngine& engine, const Bytes& saved) {
+  for (size_t capacity : PieceCapacities) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(EncodeInPieces(engine, capacity), saved);
+  }
+  ASSERT_GE(saved.size(), KeySectionBytes);
+  EXPECT_EQ(MapSectionOfRuns(engine.tickDurations),
+            Bytes(saved.begin() + KeySectionBytes, saved.end()));
 }
 
 class StateCodecTest : public EngineTest {
@@ -139,6 +206,7 @@
   PutEnd(expected);
   EXPECT_EQ(Save(), expected);
   EXPECT_EQ(expected.size(), KeySectionBytes + PairBytes + TerminatorBytes);
+  ExpectPiecesJoinTo(engine, expected);
 }
 
 TEST_F(StateCodecTest, OptionsAndPlacementAreWrittenInKeyOrder) {
@@ -157,6 +225,7 @@
   PutPair(expected, 0, 0.0f);
   PutEnd(expected);
   EXPECT_EQ(Save(), expected);
+  ExpectPiecesJoinTo(engine, expected);
 }
 
 TEST_F(StateCodecTest, MapIsSavedAsRunsAndRestoredTickForTick) {
@@ -170,12 +239,99 @@
   PutEnd(expected);
   const Bytes saved = Save();
   EXPECT_EQ(saved, expected);
+  ExpectPiecesJoinTo(engine, expected);
 
   Disturb();
   EXPECT_EQ(Restore(saved), saved.size());
   ExpectTicks(0, 9, static_cast<float>(a));
   ExpectTicks(10, MapTicks - 1, static_cast<float>(b));
   for (int32_t beat = 0; beat < MapBeats; ++beat) ASSERT_EQ(engine.beatSums[beat], 0.0);
+}
+
+// Only whole fields go into a piece: a pair or a terminator that does not fit waits for the next.
+TEST_F(StateCodecTest, FieldThatDoesNotFitWaitsForTheNextPiece) {
+  constexpr size_t ThroughPair = KeySectionBytes + PairBytes;
+  constexpr size_t Whole = ThroughPair + TerminatorBytes;
+  struct Case {
+    size_t capacity;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {KeySectionBytes, {KeySectionBytes, PairBytes + TerminatorBytes}},
+      {ThroughPair - 1, {KeySectionBytes, PairBytes + TerminatorBytes}},
+      {ThroughPair, {ThroughPair, TerminatorBytes}},
+      {Whole - 1, {ThroughPair, TerminatorBytes}},
+      {Whole, {Whole}},
+  };
+  const Bytes saved = Save();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(EncodeInPieces(engine, c.capacity, &sizes), saved);
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+// A pair for every tick is the longest state; one byte less than it needs splits the terminator off.
+TEST_F(StateCodecTest, OnePieceOfTheMostBytesHoldsTheLongestState) {
+  for (int32_t i = 0; i < MapTicks; ++i) engine.tickDurations[i] = (i % 2) ? Tick90 : Tick120;
+  const Bytes saved = Save();
+  ASSERT_EQ(saved.size(), MaxSavedStateBytes);
+
+  std::vector<size_t> sizes;
+  EXPECT_EQ(EncodeInPieces(engine, MaxSavedStateBytes, &sizes), saved);
+  const std::vector<size_t> one = {MaxSavedStateBytes};
+  EXPECT_EQ(sizes, one);
+
+  sizes.clear();
+  EXPECT_EQ(EncodeInPieces(engine, MaxSavedStateBytes - 1, &sizes), saved);
+  const std::vector<size_t> two = {MaxSavedStateBytes - TerminatorBytes, TerminatorBytes};
+  EXPECT_EQ(sizes, two);
+}
+
+TEST_F(StateCodecTest, EngineWithoutArraysSavesItsOptionsAndAnEmptyMap) {
+  TimelineEngine bare;
+  ASSERT_EQ(bare.tickDurations, nullptr);
+  bare.options.optimise = StepOptimised;
+  bare.options.winleft = -20;
+  Bytes expected =
+      KeySection({{"video", 0}, {"videoontop", 0}, {"freeze", 0}, {"lookahead", 1},
+                  {"optimise", 4}, {"selection", 0}, {"minimised", 0}, {"winleft", -20},
+                  {"wintop", 0}, {"winwidth", 640}, {"winheight", 480}});
+  PutPair(expected, 0, 0.0f);
+  PutEnd(expected);
+  ByteWriter writer;
+  SaveState(bare, writer);
+  EXPECT_EQ(writer.bytes, expected);
+  ExpectPiecesJoinTo(bare, expected);
+
+  Disturb();
+  EXPECT_EQ(Restore(writer.bytes), expected.size());
+  EXPECT_EQ(engine.options.optimise, StepOptimised);
+  EXPECT_EQ(engine.options.winleft, -20);
+  ExpectTicks(0, MapTicks - 1, 0.0);
+}
+
+TEST_F(StateCodecTest, ChooserIsDoneOnceItsRunsReachTheEndOfTheMap) {
+  RunChooser empty(nullptr);
+  ASSERT_FALSE(empty.Done());
+  const SavedRun only = empty.Next();
+  EXPECT_EQ(only.first, 0);
+  EXPECT_EQ(only.seconds, 0.0f);
+  EXPECT_TRUE(empty.Done());
+
+  // The last tick alone differs, so it takes a run of its own.
+  FillMap(0.25);
+  engine.tickDurations[MapTicks - 1] = 0.5;
+  RunChooser runs(engine.tickDurations);
+  const SavedRun first = runs.Next();
+  EXPECT_EQ(first.first, 0);
+  EXPECT_NEAR(first.seconds, 0.25, RunBand);
+  ASSERT_FALSE(runs.Done());
+  const SavedRun last = runs.Next();
+  EXPECT_EQ(last.first, MapTicks - 1);
+  EXPECT_NEAR(last.seconds, 0.5, RunBand);
+  EXPECT_TRUE(runs.Done());
 }
 
 // The format's reader as it is written down, with nothing of the codec's: the key records, then
@@ -224,6 +380,7 @@
     SCOPED_TRACE(c.name);
     for (int32_t i = 0; i < MapTicks; ++i) engine.tickDurations[i] = c.length(i);
     const Bytes saved = Save();
+    ExpectPiecesJoinTo(engine, saved);
     if (c.pairs != 0) {
       EXPECT_EQ(saved.size(), KeySectionBytes + c.pairs * PairBytes + TerminatorBytes);
     }
@@ -268,10 +425,11 @@
 
 // Saves the engine's map, restores it elsewhere and compares the two maps as the reader leaves
 // them; the restore must also stop at the terminator, and the restored map, saved again unplayed,
-// must give the same bytes.
+// must give the same bytes. The encoder's pieces and the chosen runs must give them too.
 SaveReport SaveAndCompare(const TimelineEngine& live) {
   ByteWriter writer;
   SaveState(live, writer);
+  ExpectPiecesJoinTo(live, writer.bytes);
   TimelineEngine restored;
   EXPECT_TRUE(restored.Allocate());
   ByteReader reader(writer.bytes);
@@ -649,9 +807,11 @@
   engine.options.winleft = -300;
   for (int32_t i = 0; i < MapTicks; ++i) engine.tickDurations[i] = Tick120 + (i / 700) * 1e-4;
   const Bytes recorded = Save();
+  ExpectPiecesJoinTo(engine, recorded);
   engine.tickDurations[0] = OldWriterSentinel;
   engine.tickDurations[1] = OldWriterSentinel;
   const Bytes sentinel = Save();
+  ExpectPiecesJoinTo(engine, sentinel);
   Bytes opening;
   PutPair(opening, 0, static_cast<float>(OldWriterSentinel));
   EXPECT_TRUE(std::equal(opening.begin(), opening.end(), sentinel.begin() + KeySectionBytes));
